The settings reader looks a value up in several different ways: presence, text and error reporting each walk the group and key table on their own. Integers and booleans go through it twice, once to see whether the key exists and again to read it. The "configuração inválida" message is also spelled out separately for an unknown group, an unknown key and an unusable value, so its wording can drift apart. Simplify this so the lookup and the message shape are each defined once. Results, fallbacks, trimming and error texts must stay exactly as they are today.

The table `values_` maps a group to its keys, and each key to its raw text. The lookup on it is written in three styles. `contains()` calls `values_.value(group).contains(key)`, `text()` uses a pair of `constFind` calls with end checks, and `invalid()` chains `values_.value(group).value(key)`. They agree on what an absent group or key means, but each one reaches that answer by its own route, and a reader has to check all three to be sure.

`integer()` and `boolean()` make it more awkward. Each first asks `contains(group, key)` and returns the fallback if the answer is false, then calls `text(group, key)`, which performs the whole search again and carries a fallback of its own that can no longer matter. The inner hash is implicitly shared, so the cost is small and speed is not my reason. The reason is that one question, whether there is a value and what it is, gets asked in two halves.

The second repetition is the error message. The constructor builds "configuração inválida: [%1] %2=%3 (chave desconhecida)" for an unknown key, and `invalid()` builds the same shape with `%4` in the brackets. The unknown-group message has the same opening words and the same trailing bracket around a different middle. All three are meant to look alike to whoever reads them, yet nothing ties them together.

The constructor's loop has one more knot. A path without a slash gets the group name "General" only so that the later `IsKnownGroup` check rejects it, and the throw then tests `slash < 0` again to choose its wording. The existing comment explains that such a key always throws. If the outcome is fixed, the code can say so directly and does not need an invented group name to get there.

For the lookup I want a file-local function, `findValue`, that takes the table, the group and the key and returns a pointer to the raw text, or null when either is missing. A pointer fits because it answers both halves of the question at once and keeps an absent key distinct from a present, empty one. That distinction matters: `integer()` and `boolean()` return the fallback for an absent key but must throw for a blank one. Testing the result of `text()` for emptiness would be shorter, but it would merge those two cases.

A private member function would be the other natural home, but it needs a declaration in the class, and this is purely an implementation detail. A free function that receives `values_` as a parameter leaves the class interface alone. I could also return a `std::optional<QString>` holding trimmed text, which would suit `text()` well. It would not suit `invalid()`, though, because that reports the value as stored, including any blanks around it. Returning the raw text and letting each getter trim keeps this difference explicit, at the price of a `trimmed()` call in three getters.

The pointer refers into the hash held by the object, so its lifetime needs a thought. The getters are const, use the pointer within their own body and hand out only copies or converted values. `findValue` uses `constFind` on a const reference, so it neither detaches the hash nor copies the inner one. Nothing in those getters inserts into the table between finding the value and using it.

For the messages I want two small builders that return a `ConfigurationError`, with `throw` left at the point of use. `invalidEntry` holds the outer shape, "configuração inválida: %1 (%2)", and `invalidValue` fills its first part with "[%1] %2=%3". Returning the exception instead of throwing inside the builder keeps the control flow visible in the constructor, and `invalid()` still visibly never returns, as its callers rely on.

Substitution order deserves care, since a value in the file may itself contain something like `%1`. The present code passes the group, key, value and reason in one multi-argument `arg` call, which replaces the markers in a single pass and does not rescan inserted text. The builders keep to that form: the entry is completed first, then the entry and the reason go into the outer text in one call. A value of `%2` therefore still appears literally as `%2` in the message. Chaining separate `arg` calls would break exactly this case.

Take `integer()` with a low of 1 and a high of 65535 on a group `g` whose key `port` holds `0`. Today `contains()` finds the key, `text()` finds it again and trims it, the conversion gives 0, and the range check ends in "configuração inválida: [g] port=0 (esperado um número inteiro de 1 a 65535)". With the new code `findValue` returns a pointer to `0`, the conversion again gives 0, and the same message comes out. If `port` is absent, both versions return the fallback without comparing it to the bounds. If it is blank, both fail the conversion and throw.

Now take a path `foo` with the value `1` and no slash. At present its group becomes "General", `IsKnownGroup` refuses it, and the message reads "configuração inválida: foo=1 fora de um grupo (grupo desconhecido em ...)" with the absolute file name at the end. The new loop refuses it as soon as it sees there is no slash, and the text is the same. This equivalence rests on "General" not being a known group. The comment in the loop states that, but it is still worth confirming against the table of known groups.

The rest of the loop must keep its order. The group is checked before the key, entries are visited as `allKeys()` returns them, and the first bad one stops the load. The path a/b/c still splits at its first slash into group a and key b/c. The value is still stored untrimmed, and it is read before the checks because the messages for a stray key and for an unknown key both quote it.

`invalid()` has an edge of its own, because other programs call it directly, for example about a server's `host`, and the key may well be missing at that moment. The present chain of `value()` calls then yields an empty string, so the message shows nothing after the equals sign. With a pointer, that case needs an explicit empty `QString` when the lookup returns null. Dereferencing without the check would turn a clear configuration error into a crash.

Tests should pin the texts and the boundary between absent and blank. I would check the full message for a stray key, an unknown group, an unknown key and an integer out of range, plus `invalid()` on a missing key. Beyond that, an absent boolean returns its fallback while a blank one throws, a value with surrounding blanks such as ` SIM ` reads as true, and `text()` returns a fallback with blanks in it untouched. Each of these should hold before and after the change, which is what a pure simplification has to show.

@@ -23,6 +23,27 @@
     return value.toString();
 }
 
+using Groups = QHash<QString, QHash<QString, QString>>;
+
+// The text of a key as stored, untrimmed; null when the group or the key is absent.
+const QString* findValue(const Groups& values, const QString& group, const QString& key) {
+    const auto g = values.constFind(group);
+    if (g == values.constEnd()) return nullptr;
+    const auto v = g->constFind(key);
+    return v == g->constEnd() ? nullptr : &*v;
+}
+
+// The one shape of every message about the file's content. Both arguments go in with a single
+// arg() call, so a %1 inside a value is shown as written.
+ConfigurationError invalidEntry(const QString& entry, const QString& reason) {
+    return ConfigurationError(QStringLiteral("configuração inválida: %1 (%2)").arg(entry, reason));
+}
+
+ConfigurationError invalidValue(const QString& group, const QString& key, const QString& value,
+                                const QString& reason) {
+    return invalidEntry(QStringLiteral("[%1] %2=%3").arg(group, key, value), reason);
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(const QString& file) {
@@ -43,34 +64,28 @@
         throw ConfigurationError(
             QStringLiteral("arquivo de configuração ilegível (formato inválido): %1").arg(file));
     }
+    const QString unknownGroup = QStringLiteral("grupo desconhecido em %1").arg(fileName_);
     for (const QString& path : ini.allKeys()) {
-        // Splits at the first slash only, so the path a/b/c lands in group a as key b/c. A key
-        // with no slash is filed under General, which no known group matches, so it always throws
-        // the "fora de um grupo" message.
+        const QString value = asText(ini.value(path));
+        // Splits at the first slash only, so the path a/b/c lands in group a as key b/c. A path
+        // with no slash is a key outside any group, which is always refused.
         const qsizetype slash = path.indexOf(u'/');
-        const QString group = slash < 0 ? QStringLiteral("General") : path.left(slash);
-        const QString key = slash < 0 ? path : path.mid(slash + 1);
-        const QString value = asText(ini.value(path));
-        if (!IsKnownGroup(group)) {
-            throw ConfigurationError(QStringLiteral("configuração inválida: %1 (grupo desconhecido em %2)")
-                                         .arg(slash < 0
-                                                  ? QStringLiteral("%1=%2 fora de um grupo").arg(key, value)
-                                                  : QStringLiteral("[%1]").arg(group),
-                                              fileName_));
-        }
-        if (!IsKnownKey(group, key)) {
-            throw ConfigurationError(QStringLiteral("configuração inválida: [%1] %2=%3 (chave desconhecida)")
-                                         .arg(group, key, value));
-        }
+        if (slash < 0)
+            throw invalidEntry(QStringLiteral("%1=%2 fora de um grupo").arg(path, value), unknownGroup);
+        const QString group = path.left(slash);
+        const QString key = path.mid(slash + 1);
+        if (!IsKnownGroup(group))
+            throw invalidEntry(QStringLiteral("[%1]").arg(group), unknownGroup);
+        if (!IsKnownKey(group, key))
+            throw invalidValue(group, key, value, QStringLiteral("chave desconhecida"));
         // Values are stored untrimmed; text() trims them on read.
         values_[group].insert(key, value);
     }
 }
 
 bool SettingsFile::contains(const QString& group, const QString& key) const {
-    // value() yields an empty hash for an absent group, so the answer is false rather than an
-    // error.
-    return values_.value(group).contains(key);
+    // An absent group counts as an absent key, so the answer is false rather than an error.
+    return findValue(values_, group, key) != nullptr;
 }
 
 QStringList SettingsFile::keys(const QString& group) const {
@@ -78,16 +93,15 @@
 }
 
 QString SettingsFile::text(const QString& group, const QString& key, const QString& fallback) const {
-    const auto g = values_.constFind(group);
-    if (g == values_.constEnd()) return fallback;
-    const auto v = g->constFind(key);
+    const QString* raw = findValue(values_, group, key);
     // Only a found value is trimmed; the fallback comes back exactly as given.
-    return v == g->constEnd() ? fallback : v->trimmed();
+    return raw ? raw->trimmed() : fallback;
 }
 
 void SettingsFile::invalid(const QString& group, const QString& key, const QString& expected) const {
-    throw ConfigurationError(QStringLiteral("configuração inválida: [%1] %2=%3 (%4)")
-                                 .arg(group, key, values_.value(group).value(key), expected));
+    // A program may refuse a key that is absent; the message then shows an empty value.
+    const QString* raw = findValue(values_, group, key);
+    throw invalidValue(group, key, raw ? *raw : QString(), expected);
 }
 
 qint64 SettingsFile::integer(const QString& group, const QString& key, qint64 fallback, qint64 low,
@@ -95,18 +109,20 @@
     // An absent key returns fallback without checking it against low and high. A present but blank
     // value fails toLongLong and throws. With low 1 and high 65535, "0" throws with "de 1 a
     // 65535".
-    if (!contains(group, key)) return fallback;
+    const QString* raw = findValue(values_, group, key);
+    if (!raw) return fallback;
     bool ok = false;
-    const qint64 value = text(group, key).toLongLong(&ok);
+    const qint64 value = raw->trimmed().toLongLong(&ok);
     if (!ok || value < low || value > high)
         invalid(group, key, QStringLiteral("esperado um número inteiro de %1 a %2").arg(low).arg(high));
     return value;
 }
 
 bool SettingsFile::boolean(const QString& group, const QString& key, bool fallback) const {
-    if (!contains(group, key)) return fallback;
+    const QString* raw = findValue(values_, group, key);
+    if (!raw) return fallback;
     // Lowercasing lets SIM, True and NÃO match too; a present but empty value throws.
-    const QString value = text(group, key).toLower();
+    const QString value = raw->trimmed().toLower();
     if (value == u"true" || value == u"1" || value == u"yes" || value == u"sim") return true;
     if (value == u"false" || value == u"0" || value == u"no" || value == u"nao" || value == u"não")
         return false;
